When a conversation ends, its last turns go into the assistant's memory with the bare answer text, even if the user rated that answer not useful. The rating is lost, so later prompts present a rejected answer as if it had been a good one. The memory should say that such an answer was rated not useful. If the user asked the same question again, in the same words, later in the turns handed over, the rejected answer's text should not be repeated. Unrated answers, answers rated useful and turns with a proposal should be remembered as today.

When a conversation ends, `start_new_conversation` passes the loaded turns through `handed_over`, which calls `exchange_of` for each one it hands over. `exchange_of` has two outcomes. A turn with a proposal is remembered by the card's title and result, and any other turn becomes its question and its answer, unchanged. `turn.useful` is not consulted in either case, although it is saved with the turn and is available at that point.

That matters because the exchanges of earlier conversations are written into the prompt of every ordinary question. An answer the user has rejected therefore comes back as plain context, with nothing to separate it from one that helped. The model is then likely to repeat it. The user has already given the information that would prevent this, and the hand-over is where it gets lost.

One alternative is to leave rejected turns out of the hand-over. I decide against it because the documented behaviour of `start_new_conversation` is that the last turns go to the memory, and knowing that an answer failed is useful in itself. Adding a rating field to `Exchange` is also possible, but it would change the stored record and its reader. Putting the rating into the answer text needs neither, and `kProposedExchange` already does the same kind of thing for proposals.

The position of the wording matters. The memory clips an answer to 280 characters, so a remark placed after a long answer would be cut off in exactly the cases where the answer is long. I therefore put the rating in front. `kNotUsefulExchange` uses 51 characters before the answer starts, which leaves 229 for the answer itself. That is a fair price for an answer that only has to be recognisable.

The second case is a user who rejects an answer and asks the same question again. The later turn then holds the reply that counts, and quoting the rejected one beside it only spends prompt space on it. For that case the earlier turn gets the fixed sentence `kAskedAgainExchange`, which records the rejection and the repeated question without the old answer. `is_asked_again` looks only at the turns after the given index. Since `handed_over` takes everything from `begin` to the end of the list, any repeat it finds is handed over too.

Take a turn with the question "¿Cuánto espacio queda?", the answer "Quedan 40 GB." and `useful` set to false. Today its exchange carries "Quedan 40 GB." and nothing else. With the new code, and no later turn with that question, it carries "Le respondí, pero marcó la respuesta como no útil: Quedan 40 GB." If the next turn asks "¿Cuánto espacio queda?" again and is answered "Quedan 38 GB. en D:" without a rating, the first exchange becomes "Le respondí, pero marcó la respuesta como no útil y volvió a preguntar lo mismo." and the second keeps its answer as it is.

If the repeated question is also rated not useful, the last of those turns has no later repeat, so its answer is quoted behind the rating. If the repeat was answered with a proposal, the earlier turn still gets the fixed sentence and the later one is remembered by its card. The comparison is on the exact text: a reworded question counts as a different one, and the rejected answer is then quoted with its rating. Guessing whether two phrasings mean the same is not something this function should attempt.

A missing rating and a rating of true take the same path, through `turn.useful.value_or(true)`, and both return the answer unchanged. Marking useful answers as well would take room from the very texts worth keeping in full. Proposals are still decided first, so their wording does not change whatever their rating. Their remembered form is a documented one, and I want to leave it alone. An answer that contains braces is safe, because it is passed to `fmt::format` as an argument and not as the format string.

The transaction needs no change. `start_new_conversation` takes the immediate transaction before it loads the turns, so a rating saved before that moment is in the list that is handed over. I write this down beside the load, because the result now depends on it. If the stored value does not read, there are no turns to examine and the new code does not run.

A test should pin down the two sentences exactly, with a rejected turn alone and a rejected turn followed by the same question. It should also cover a rejected answer longer than 280 characters, where the rating must survive the clipping, and a turn rated true, an unrated turn and a rejected proposal, which must all read as they do now. Any existing check that ends a conversation containing a rejected answer and expects the bare text would conflict with this, so that still has to be checked.

@@ -18,11 +18,20 @@
 
 // Stores the running conversation as one JSON array and passes its last turns to the memory when
 // it ends. Appending loads the list, adds a turn, trims and saves; ending it loads the list, turns
-// the newest turns into exchanges, stores those and deletes the row. Both take the immediate
-// transaction before their first read and commit as the last step, so an early error return leaves
-// the work uncommitted. The array below fixes the field numbers that deserialize_turn uses, so the
-// two must change together.
+// the newest turns into exchanges that also tell which answers the user rated not useful, stores
+// those and deletes the row. Both take the immediate transaction before their first read and commit
+// as the last step, so an early error return leaves the work uncommitted. The array below fixes the
+// field numbers that deserialize_turn uses, so the two must change together.
 constexpr std::string_view kTurnFields[] = {"question", "answer", "id", "useful", "proposal"};
+
+// How an answer rated not useful is remembered. The rating stands before the answer because the
+// memory cuts long answers at their end, where a remark would be lost.
+constexpr std::string_view kNotUsefulExchange =
+    "Le respondí, pero marcó la respuesta como no útil: {}";
+// The same when the user then repeated the question: the later turn holds the answer that counts,
+// so the rejected one is not quoted.
+constexpr std::string_view kAskedAgainExchange =
+    "Le respondí, pero marcó la respuesta como no útil y volvió a preguntar lo mismo.";
 
 std::string sql_text(const SqliteError& error) { return error.text(); }
 
@@ -37,16 +46,32 @@
   return {};
 }
 
-Exchange exchange_of(const Turn& turn) {
-  // For a turn with a proposal, the card's title and result replace the answer text in the memory.
+// The turn as the memory keeps it. `asked_again` tells whether a later turn of the same hand-over
+// has the same question; it only matters for an answer rated not useful.
+Exchange exchange_of(const Turn& turn, bool asked_again) {
+  // For a turn with a proposal, the card's title and result replace the answer text in the memory,
+  // whatever its rating.
   if (turn.proposal) {
     return Exchange{turn.question, fmt::format(fmt::runtime(kProposedExchange),
                                                turn.proposal->title, turn.proposal->after)};
   }
-  return Exchange{turn.question, turn.answer};
+  // An answer without a rating is kept like one rated useful.
+  if (turn.useful.value_or(true)) return Exchange{turn.question, turn.answer};
+  if (asked_again) return Exchange{turn.question, std::string(kAskedAgainExchange)};
+  return Exchange{turn.question, fmt::format(fmt::runtime(kNotUsefulExchange), turn.answer)};
 }
 
-// The last turns after the last forget answer, oldest first.
+// Whether a turn after the one at `index` has the same question. The texts are compared exactly:
+// a reworded question counts as another one.
+bool is_asked_again(const std::vector<Turn>& turns, std::size_t index) {
+  for (std::size_t i = index + 1; i < turns.size(); ++i) {
+    if (turns[i].question == turns[index].question) return true;
+  }
+  return false;
+}
+
+// The last turns after the last forget answer, oldest first, with the ratings "not useful" put
+// into words.
 std::vector<Exchange> handed_over(const std::vector<Turn>& turns) {
   std::size_t begin = 0;
   // i is one past the turn examined, so the unsigned counter can stop at 0 and begin lands just
@@ -62,7 +87,10 @@
   }
   if (turns.size() - begin > kHandedOverTurns) begin = turns.size() - kHandedOverTurns;
   std::vector<Exchange> exchanges;
-  for (std::size_t i = begin; i < turns.size(); ++i) exchanges.push_back(exchange_of(turns[i]));
+  // Every turn from begin on is handed over, so a repeated question found after i is among them.
+  for (std::size_t i = begin; i < turns.size(); ++i) {
+    exchanges.push_back(exchange_of(turns[i], is_asked_again(turns, i)));
+  }
   return exchanges;
 }
 
@@ -130,7 +158,9 @@
 
 Result<void, std::string> start_new_conversation(db::Database& db) {
   auto transaction = TRY(begin_immediate(db));
-  // A damaged value is no obstacle to starting afresh: it is deleted below.
+  // Loaded inside the transaction, the turns hold every rating saved before it began, and the
+  // hand-over depends on them. A damaged value is no obstacle to starting afresh: it is deleted
+  // below.
   auto turns = load_conversation(db);
   // With no turns to hand over, this writes nothing and the earlier exchanges stay as they are.
   TRY(store_previous_conversations(db, turns ? handed_over(*turns) : std::vector<Exchange>{}));
